The tests for the interface count and the name list only look at one fixed setup, in which each listed interface is running. A library that always reported an interface as running, or that kept showing an old state, would still pass. Please cover interfaces that change: one that is up but loses and regains its carrier, and ones that are set up, set down, renamed or deleted. Also cover names of the full 15 characters that differ only at the end. The count and the list should agree with what the system itself reports in these states.

The test RealInterfacesAsTheSystemReportsThem builds its interfaces once, asks for the count and the name list, and walks the nodes. For each node it expects `broadcast` and `running` to be true and `master` and `slave` to be false, and then it compares the names with eth0, eth1, eth10 and eth2. That is a good check of one moment, but it only ever sees one value of each flag.

The weak point is `running`. `build_interfaces` brings every far end up inside the peer's namespace and finishes by waiting for the four usable interfaces to be up. By the time the list is read, `EXPECT_TRUE(n->running)` can only meet true. An implementation that copied the up flag into `running`, or simply stored true, would pass. The header documents the field as IFF_RUNNING, which is a different thing from being up.

The second gap is time. The list and the count are documented as the usable interfaces, meaning link-level entries that are up and not loopback. Nothing in that test changes an interface between two calls, so an answer remembered from the first call would also look right. For a recorder that probably stays on for months while cables and settings change, that matters more than the static picture.

A veth pair gives me the carrier case cheaply. When the far end is set down in the peer's namespace, the near end stays up but loses its carrier, and the kernel clears IFF_RUNNING. The interface is still usable by the header's definition, so it must remain in the list and in the count with `running` false. When the far end comes back, the flag must return.

I want the expected state checked against the system as well as the library. `expect_matches_ip_tool` already does this for the addresses of one interface, so the list deserves the same treatment. `ip -j link show` gives each link's name and flags. One detail needs care: `ip` never prints RUNNING. It prints NO-CARRIER for an interface that is up without that flag, so `running` is the absence of NO-CARRIER on a link that has UP.

I do the UP filtering in the test and do not pass `up` to the command. Some versions of `ip` may leave empty objects in the JSON array for links that were filtered out, and those would turn into entries without a name. Reading the UP and LOOPBACK flags from each link avoids depending on that behaviour.

For the comparison I turn each interface into one line of text, for example "eth0 broadcast running", and compare vectors of such lines. GoogleTest prints both vectors on a mismatch, so the wrong flag is readable immediately. The alternative is a small struct with an equality operator and a printer, which is more code for the same result. Sorting the system's lines as whole strings also gives the order of the names: "eth1 broadcast running" comes before "eth10 broadcast running" because a space sorts below '0', as strcmp puts eth1 before eth10.

`expect_nics` then makes three comparisons for each state: the expected lines against the system, the expected lines against the library's list, and their number against `netcom_NIC_Count_Interface`. The comparison with the system is there so that a mistake in the setup cannot be mistaken for a library fault. The helper takes a short text saying which moment is being checked, because several calls in one test would otherwise fail at the same source line.

The existing walk over the nodes can use the same path without losing anything. The terminator check at index 16 moves into the function that reads the list, and the four flag checks become part of the text: a node whose `master` is true would read "eth0 broadcast running master" and fail to match. The head still starts as null and the list is still freed.

With eth0 and eth1 up and the far end p0 set down, the right answer is "eth0 broadcast" followed by "eth1 broadcast running", and the count is 2. A library that stores true in `running` gives "eth0 broadcast running" for the first line. The present checks accept that, since they only ever ask for true. The new comparison rejects it, while the system's own line confirms that the carrier really is gone.

Timing is the main risk. The kernel updates the operational state a moment after the carrier changes, so reading the flags straight after `ip link set p0 down` could still find the interface running. `wait_link_up` covers only the rising direction, so I need a matching wait that polls until `ip` shows NO-CARRIER, with the same limit of 5000 ms. In the carrier test I also ask for the details of eth0 while the carrier is gone, because its address belongs to the interface and must still be 10.24.0.1.

For interfaces that come and go, the sequence starts with two links that exist but are down, which must give an empty list and a count of 0. Then eth1 comes up, then eth0, so the order of arrival is the reverse of the sorted order. After that eth1 goes down, is renamed to aux1 and comes up again, which must move it ahead of eth0. The rename happens while the link is down because some kernels refuse it otherwise. The former name must give -1 from `netcom_NIC_Get_Info`, the new one must carry the same MAC, and deleting eth0 must leave aux1 alone.

Name length is the remaining edge. Linux allows 15 characters plus the terminator, and the node's `name` has 17 bytes. The names longest-name-01 and longest-name-02 are exactly 15 characters long and differ only in the last one, so losing that last character would make them equal. I create the second one first, give an address only to the first, and compare the details of both with the system's report, so that mixing them up shows in the MAC and in the address.

Building pairs is now needed in several tests, so creating a link, moving its far end and bringing that end up belongs in a helper that `build_interfaces` uses too, as does setting a link up and waiting for it. The move still has to come before the far end is set up. I use ASSERT_NO_FATAL_FAILURE around these helpers, since a failed ASSERT leaves only the function it is in. I leave out a bond, which would set `master` and `slave`, because it needs a kernel driver that a test machine may not have; the system comparison does read both flags already.

@@ -1,4 +1,4 @@
-// Interface information against real interfaces in private namespaces.
+// Interface information against real interfaces in private namespaces, also while they change.
 #include "nvrkit/nic_info.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,22 +42,29 @@
     {"eth2", "02:00:00:00:00:0B", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0"},
 };
 
-// The peer must already be running, because its pid names the namespace that receives the far
-// ends. A failed ASSERT leaves only this function, so the caller has to check HasFatalFailure.
+// Creates the veth `name`, still down, with its far end `far` up in the peer's namespace. The peer
+// must already be running, because its pid names the namespace that receives the far end.
+void add_veth(const PeerNetns& peer, const std::string& name, const std::string& mac, const std::string& far) {
+  ASSERT_TRUE(sh("ip link add " + name + " address " + mac + " type veth peer name " + far));
+  // The move comes first because it takes the far end out of this namespace, where it would
+  // otherwise be counted as well. After that only the peer can bring it up.
+  ASSERT_TRUE(sh("ip link set " + far + " netns " + std::to_string(peer.pid())));
+  ASSERT_EQ(0, peer.run("ip link set " + far + " up"));
+}
+
+// Sets `name` up and waits, since the running flag follows the carrier a moment later.
+void set_running(const std::string& name) {
+  ASSERT_TRUE(sh("ip link set " + name + " up"));
+  ASSERT_TRUE(nvrtest::wait_link_up(name));
+}
+
+// A failed ASSERT leaves only this function, so the caller has to check HasFatalFailure.
 void build_interfaces(PeerNetns& peer) {
-  const std::string pid = std::to_string(peer.pid());
-  const char* peers[] = {"p0", "p1", "p10", "p2", "p3"};
-  ASSERT_TRUE(sh("ip link add eth0 address 02:00:00:00:00:01 type veth peer name p0"));
-  ASSERT_TRUE(sh("ip link add eth1 address 02:00:00:ab:cd:ef type veth peer name p1"));
-  ASSERT_TRUE(sh("ip link add eth10 address 02:00:00:00:00:0a type veth peer name p10"));
-  ASSERT_TRUE(sh("ip link add eth2 address 02:00:00:00:00:0b type veth peer name p2"));
-  ASSERT_TRUE(sh("ip link add eth3 address 02:00:00:00:00:0c type veth peer name p3"));
-  for (const char* p : peers) {
-    // The move comes first because it takes the far end out of this namespace, where it would
-    // otherwise be counted as well. After that only the peer can bring it up.
-    ASSERT_TRUE(sh(std::string("ip link set ") + p + " netns " + pid));
-    ASSERT_EQ(0, peer.run(std::string("ip link set ") + p + " up"));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_veth(peer, "eth0", "02:00:00:00:00:01", "p0"));
+  ASSERT_NO_FATAL_FAILURE(add_veth(peer, "eth1", "02:00:00:ab:cd:ef", "p1"));
+  ASSERT_NO_FATAL_FAILURE(add_veth(peer, "eth10", "02:00:00:00:00:0a", "p10"));
+  ASSERT_NO_FATAL_FAILURE(add_veth(peer, "eth2", "02:00:00:00:00:0b", "p2"));
+  ASSERT_NO_FATAL_FAILURE(add_veth(peer, "eth3", "02:00:00:00:00:0c", "p3"));
   ASSERT_TRUE(sh("ip addr add 10.20.0.1/24 broadcast 10.20.0.255 dev eth0"));
   // The label makes this an alias with a subnet of its own. A lookup for eth0 must still report
   // 10.20.0.1.
@@ -66,13 +74,10 @@
   // eth3 gets an address but is never set up, so its absence from the count is due to its being
   // down, not to a missing address.
   ASSERT_TRUE(sh("ip addr add 10.22.0.1/24 dev eth3"));
-  for (const char* up : {"eth0", "eth1", "eth10", "eth2"})
-    ASSERT_TRUE(sh(std::string("ip link set ") + up + " up"));
+  for (const char* up : {"eth0", "eth1", "eth10", "eth2"}) ASSERT_NO_FATAL_FAILURE(set_running(up));
   // Has to follow setting eth0 up, since the kernel refuses a route through an interface that is
   // down.
   ASSERT_TRUE(sh("ip route add default via 10.20.0.254 dev eth0"));
-  // The running flag follows the carrier a moment later.
-  for (const char* up : {"eth0", "eth1", "eth10", "eth2"}) ASSERT_TRUE(nvrtest::wait_link_up(up));
 }
 
 // What `ip -j` reports, in the NIC_INFO fields' form.
@@ -89,6 +94,16 @@
 std::string json_text(json_object* obj, const char* key) {
   json_object* v = nullptr;
   return json_object_object_get_ex(obj, key, &v) ? json_object_get_string(v) : "";
+}
+
+// True when `ip` lists `flag` (such as "UP") among the flags of `link`.
+bool link_has_flag(json_object* link, const char* flag) {
+  json_object* flags = nullptr;
+  if (!json_object_object_get_ex(link, "flags", &flags)) return false;
+  for (size_t i = 0; i < json_object_array_length(flags); ++i) {
+    if (strcmp(json_object_get_string(json_object_array_get_idx(flags, i)), flag) == 0) return true;
+  }
+  return false;
 }
 
 std::string mask_of(int prefix) {
@@ -138,6 +153,68 @@
   json_object_put(routes);
 }
 
+// Usable interfaces, one line of text each, such as "eth0 broadcast running". A flag that is not
+// set is left out, so comparing two lists compares the names, their order and all four flags.
+using NicLines = std::vector<std::string>;
+
+std::string nic_line(const std::string& name, bool broadcast, bool running, bool master, bool slave) {
+  return name + (broadcast ? " broadcast" : "") + (running ? " running" : "") + (master ? " master" : "") +
+         (slave ? " slave" : "");
+}
+
+// The library's list, in the order in which it gives the nodes.
+NicLines listed_nics() {
+  NicLines lines;
+  // The head must start as null, because the call refuses one that already points to a node.
+  netcom_nic_dev_name_st* list = nullptr;
+  EXPECT_EQ(0, netcom_NIC_Get_Dev_Name_List(&list));
+  for (netcom_nic_dev_name_st* n = list; n != nullptr; n = n->next) {
+    // A name takes at most 16 characters, so the byte at index 16 has to be zero.
+    EXPECT_EQ('\0', n->name[16]);
+    lines.push_back(nic_line(n->name, n->broadcast, n->running, n->master, n->slave));
+  }
+  netcom_NIC_Free_Dev_Name_List(list);
+  return lines;
+}
+
+// The same list as `ip` reports it.
+NicLines system_nics() {
+  NicLines lines;
+  json_object* links = ip_json("ip -j link show");
+  EXPECT_NE(nullptr, links);
+  for (size_t i = 0; links != nullptr && i < json_object_array_length(links); ++i) {
+    json_object* link = json_object_array_get_idx(links, i);
+    if (!link_has_flag(link, "UP") || link_has_flag(link, "LOOPBACK")) continue;
+    // `ip` never prints RUNNING; it prints NO-CARRIER for an interface that is up without it.
+    lines.push_back(nic_line(json_text(link, "ifname"), link_has_flag(link, "BROADCAST"),
+                             !link_has_flag(link, "NO-CARRIER"), link_has_flag(link, "MASTER"),
+                             link_has_flag(link, "SLAVE")));
+  }
+  json_object_put(links);
+  // The space after a name sorts below any character of a name, so this is the order of the names.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks the list and the count; `when` tells the moments of one test apart in a failure.
+void expect_nics(const std::string& when, const NicLines& expected) {
+  EXPECT_EQ(expected, system_nics()) << when << ": the system is not in the state this test means";
+  EXPECT_EQ(expected, listed_nics()) << when;
+  EXPECT_EQ(static_cast<int>(expected.size()), netcom_NIC_Count_Interface()) << when;
+}
+
+// The opposite of nvrtest::wait_link_up: waits until `dev` is up but no longer running.
+bool wait_no_carrier(const std::string& dev) {
+  for (int waited_ms = 0; waited_ms < 5000; waited_ms += 20) {
+    json_object* links = ip_json("ip -j link show dev " + dev);
+    const bool lost = links != nullptr && link_has_flag(json_object_array_get_idx(links, 0), "NO-CARRIER");
+    json_object_put(links);
+    if (lost) return true;
+    usleep(20 * 1000);
+  }
+  return false;
+}
+
 TEST(NicInfo, RealInterfacesAsTheSystemReportsThem) {
   NVRTEST_REQUIRE_ROOT();
   nvrtest::run_isolated(CLONE_NEWNET | CLONE_NEWNS, [] {
@@ -151,22 +228,8 @@
 
     EXPECT_EQ(4, netcom_NIC_Count_Interface()) << "loopback and the interface that is down are never counted";
 
-    // The head must start as null, because the call refuses one that already points to a node.
-    netcom_nic_dev_name_st* list = nullptr;
-    ASSERT_EQ(0, netcom_NIC_Get_Dev_Name_List(&list));
-    std::vector<std::string> names;
-    for (netcom_nic_dev_name_st* n = list; n != nullptr; n = n->next) {
-      names.push_back(n->name);
-      // Interface names take at most 16 bytes with their terminator, so the byte at index 16 has
-      // to be zero.
-      EXPECT_EQ('\0', n->name[16]);
-      EXPECT_TRUE(n->broadcast) << n->name;
-      EXPECT_TRUE(n->running) << n->name;
-      EXPECT_FALSE(n->master) << n->name;
-      EXPECT_FALSE(n->slave) << n->name;
-    }
-    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1", "eth10", "eth2"}), names);
-    netcom_NIC_Free_Dev_Name_List(list);
+    expect_nics("with four usable interfaces", {"eth0 broadcast running", "eth1 broadcast running",
+                                                "eth10 broadcast running", "eth2 broadcast running"});
 
     for (const Expected& e : kInterfaces) {
       NIC_INFO info;
@@ -184,6 +247,66 @@
       expect_matches_ip_tool(info);
     }
     EXPECT_EQ(fds, nvrtest::open_fd_count()) << "a socket or file was left open";
+  });
+}
+
+TEST(NicInfo, InterfaceWithoutCarrierIsListedAsNotRunning) {
+  NVRTEST_REQUIRE_ROOT();
+  nvrtest::run_isolated(CLONE_NEWNET | CLONE_NEWNS, [] {
+    PeerNetns peer;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_NO_FATAL_FAILURE(add_veth(peer, "eth0", "02:00:00:00:00:01", "p0"));
+    ASSERT_NO_FATAL_FAILURE(add_veth(peer, "eth1", "02:00:00:00:00:02", "p1"));
+    ASSERT_TRUE(sh("ip addr add 10.24.0.1/24 broadcast 10.24.0.255 dev eth0"));
+    ASSERT_NO_FATAL_FAILURE(set_running("eth0"));
+    ASSERT_NO_FATAL_FAILURE(set_running("eth1"));
+    expect_nics("with both carriers", {"eth0 broadcast running", "eth1 broadcast running"});
+
+    // Setting the far end down takes the carrier away while eth0 itself stays up.
+    ASSERT_EQ(0, peer.run("ip link set p0 down"));
+    ASSERT_TRUE(wait_no_carrier("eth0"));
+    expect_nics("without the carrier of eth0", {"eth0 broadcast", "eth1 broadcast running"});
+    // The address belongs to the interface, not to the carrier.
+    NIC_INFO info;
+    char name[] = "eth0";
+    ASSERT_EQ(0, netcom_NIC_Get_Info(name, &info));
+    EXPECT_STREQ("10.24.0.1", info.ip);
+    expect_matches_ip_tool(info);
+
+    ASSERT_EQ(0, peer.run("ip link set p0 up"));
+    ASSERT_TRUE(nvrtest::wait_link_up("eth0"));
+    expect_nics("with the carrier back", {"eth0 broadcast running", "eth1 broadcast running"});
+  });
+}
+
+TEST(NicInfo, ListFollowsInterfacesThatComeAndGo) {
+  NVRTEST_REQUIRE_ROOT();
+  nvrtest::run_isolated(CLONE_NEWNET | CLONE_NEWNS, [] {
+    PeerNetns peer;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_NO_FATAL_FAILURE(add_veth(peer, "eth0", "02:00:00:00:00:01", "p0"));
+    ASSERT_NO_FATAL_FAILURE(add_veth(peer, "eth1", "02:00:00:00:00:02", "p1"));
+    expect_nics("before either is set up", {});
+    ASSERT_NO_FATAL_FAILURE(set_running("eth1"));
+    expect_nics("with eth1 up", {"eth1 broadcast running"});
+    ASSERT_NO_FATAL_FAILURE(set_running("eth0"));
+    expect_nics("with both up", {"eth0 broadcast running", "eth1 broadcast running"});
+
+    ASSERT_TRUE(sh("ip link set eth1 down"));
+    expect_nics("with eth1 down again", {"eth0 broadcast running"});
+    // Renamed while it is down, since some kernels refuse to rename an interface that is up.
+    ASSERT_TRUE(sh("ip link set eth1 name aux1"));
+    ASSERT_NO_FATAL_FAILURE(set_running("aux1"));
+    expect_nics("after the rename", {"aux1 broadcast running", "eth0 broadcast running"});
+    NIC_INFO info;
+    char former[] = "eth1";
+    char current[] = "aux1";
+    EXPECT_EQ(-1, netcom_NIC_Get_Info(former, &info));
+    ASSERT_EQ(0, netcom_NIC_Get_Info(current, &info));
+    EXPECT_STREQ("02:00:00:00:00:02", info.mac);
+
+    ASSERT_TRUE(sh("ip link del eth0"));
+    expect_nics("after eth0 is deleted", {"aux1 broadcast running"});
   });
 }
 
@@ -225,6 +348,7 @@
     EXPECT_EQ(0, netcom_NIC_Get_Dev_Name_List(&list));
     EXPECT_EQ(nullptr, list);
     netcom_NIC_Free_Dev_Name_List(nullptr);
+    expect_nics("with loopback alone", {});
   });
 }
 
@@ -241,6 +365,26 @@
   EXPECT_EQ(nullptr, node.next);
   EXPECT_TRUE(log.contains("NETCOM_NIC_DEV_NAME != NULL")) << log.dump();
   EXPECT_EQ(-1, netcom_NIC_Get_Dev_Name_List(nullptr)) << "no place for the head is refused, not followed";
+}
+
+TEST(NicInfo, LongestNamesAreToldApart) {
+  NVRTEST_REQUIRE_ROOT();
+  nvrtest::run_isolated(CLONE_NEWNET | CLONE_NEWNS, [] {
+    PeerNetns peer;
+    ASSERT_TRUE(peer.ok());
+    // 15 characters, the most that Linux allows, and only the last one differs.
+    ASSERT_NO_FATAL_FAILURE(add_veth(peer, "longest-name-02", "02:00:00:00:00:02", "p2"));
+    ASSERT_NO_FATAL_FAILURE(add_veth(peer, "longest-name-01", "02:00:00:00:00:01", "p1"));
+    ASSERT_TRUE(sh("ip addr add 10.23.0.1/24 broadcast 10.23.0.255 dev longest-name-01"));
+    for (const char* up : {"longest-name-01", "longest-name-02"}) ASSERT_NO_FATAL_FAILURE(set_running(up));
+    expect_nics("with the longest names", {"longest-name-01 broadcast running", "longest-name-02 broadcast running"});
+    for (const char* name : {"longest-name-01", "longest-name-02"}) {
+      NIC_INFO info;
+      ASSERT_EQ(0, netcom_NIC_Get_Info(const_cast<char*>(name), &info)) << name;
+      EXPECT_STREQ(name, info.name);
+      expect_matches_ip_tool(info);
+    }
+  });
 }
 
 TEST(NicInfo, UnreadableRouteTableMeansNoGateway) {
